The return card tests only drag the card to the right, and every offset in the table of drag rules is positive or zero. A mistake in how a drag to the left, upwards or across both axes is measured could go unnoticed. Cover those directions in the drag rules, and check with real mouse events that a short drag left, right, up or down slides home without counting as a click.

The `cases` table holds offsets such as {30, 0}, {40, 0}, {0, 36} and {120, 0}. None of them has a negative coordinate, and {300, 400} is the only one that moves on both axes. That row expects an opacity of 0.25, the same as {120, 0}, so it says little about how the two coordinates combine. In the widget test, the `drag` lambda takes a single `dx` and adds `QPointF(x, 0)` to the start point, so it can only move to the right. The header promises dismissal once the card is dragged further than 36 px and mentions no direction, so the tests cover less than the card offers.

Wrong ways of measuring would fit the present rows. If the distance were the larger of the two coordinates, {300, 400} would still be far past the limit, and the single-axis rows would not change. A new row of {-24, -32} is 40 px away in a straight line, although neither coordinate reaches 36 in size, so it must dismiss with opacity 1 - 40/120. In the other direction, {18, 24} is 30 px away although its coordinates add up to 42. It must stay, with opacity 0.75. The existing description of {300, 400} as 500 px away supports the straight-line reading. I have inferred that reading from the header and the tests, so the body of `dismisses` is still worth checking against it.

The mirrored rows cover the sign. {-30, 0} stays and {-40, 0} dismisses, just like their positive counterparts. {0, -36} sits exactly on the limit and must not dismiss, while {0, -40} must. A signed comparison would pass all the present rows and fail on {-40, 0}.

For the mouse events I give `drag` a step vector and a number of steps, instead of writing a second lambda for vertical movement. Seven steps of 4 px still end 28 px from the press in any of the four directions, and eleven steps to the right still end at 44. The 30 ms wait after each move is untouched, so the pace is the same. The check that `returned` stays at 1 matters most here: a handler that looked only at horizontal movement would probably take an upward drag for a click and raise the count to 2.

Only the short drags are repeated, because each one ends with the card back at (100, 100), ready for the next press. I do not chain several dismissing drags: where the card rests after a dismissal is not something this test establishes, and the table already covers dismissal in the other directions. The long drag to the right therefore stays last. The cost is three more short drags, each with its waits and its slide home, which adds roughly two seconds. A `SCOPED_TRACE` names the step, so a failure shows which direction broke.

@@ -36,6 +36,15 @@
         {{30, 0}, 100, false, 0.75},          {{40, 0}, 100, true, 1 - 40.0 / 120},  {{0, 36}, 0, false, 0.7},
         {{10, 0}, 800, true, 1 - 10.0 / 120}, {{10, 0}, 600, false, 1 - 10.0 / 120}, {{120, 0}, 0, true, 0.25},
         {{300, 400}, 0, true, 0.25},
+        // The rules are the same to the left and upwards.
+        {{-30, 0}, 100, false, 0.75},
+        {{-40, 0}, 100, true, 1 - 40.0 / 120},
+        {{0, -36}, 0, false, 0.7},
+        {{0, -40}, 0, true, 1 - 40.0 / 120},
+        // Across both axes the straight line counts: 30 px here, though the coordinates add up to
+        // 42, and 40 px below, though neither coordinate reaches 36.
+        {{18, 24}, 0, false, 0.75},
+        {{-24, -32}, 0, true, 1 - 40.0 / 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y() << " at " << c.speed);
@@ -61,17 +70,17 @@
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(returned, 1);
 
-    auto drag = [&](int dx) {
+    auto drag = [&](QPointF step, int steps) {
         // The press comes before `start` is measured, and the card has not moved yet, so `start`
         // equals the global point of the press.
         QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(20, 20));
         // The finger's path on the screen; the card moves under it.
         const QPointF start = card.mapToGlobal(QPointF(20, 20));
-        for (int x = 4; x <= dx; x += 4) {
+        for (int i = 1; i <= steps; ++i) {
             // Built by hand to set the global position exactly, since the card computes its steps
             // from that. The local point stays at (20, 20), as it does when the card follows the
             // finger.
-            QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), start + QPointF(x, 0), Qt::NoButton, Qt::LeftButton,
+            QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), start + step * i, Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(&card, &move);
             QTest::qWait(30);  // slow enough to be no fling
@@ -81,15 +90,19 @@
         QTest::qWait(150);
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(20, 20));
     };
-    // Seven steps of 4 px end at 28, inside the 36 px limit; the later drag of 44 passes it.
-    drag(28);
-    EXPECT_EQ(dismissed, 0);
-    EXPECT_EQ(returned, 1) << "a drag is no click";
-    // The slide is an animation of 220 ms, so the offset has to be waited for; the two seconds
-    // only leave room for a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.dragOffset().isNull(); }, 2000)) << "it slides home";
-    EXPECT_EQ(card.pos(), QPoint(100, 100));
-    drag(44);
+    // Seven steps of 4 px end at 28, inside the 36 px limit, whichever way they go; the eleven
+    // steps of the last drag end at 44 and pass it.
+    for (const QPointF step : {QPointF(4, 0), QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4)}) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << step.x() << "," << step.y());
+        drag(step, 7);
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_EQ(returned, 1) << "a drag is no click";
+        // The slide is an animation of 220 ms, so the offset has to be waited for; the two seconds
+        // only leave room for a slow machine.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card.dragOffset().isNull(); }, 2000)) << "it slides home";
+        EXPECT_EQ(card.pos(), QPoint(100, 100));
+    }
+    drag(QPointF(4, 0), 11);
     EXPECT_EQ(dismissed, 1);
 }
 
